The option rules depend on hand-maintained feature tables and paper codes, but nothing verifies that these agree with each other. If an own code is repeated or left out, PaperFeature quietly refuses every option for the missing paper, and a wrong code for A5 or Letter applies a limit to the wrong sheet. The build should stop with a clear message when the feature tables, the source choices, the paper codes named by the rules and the driver's PaperTable disagree, or when a fallback setting could be refused. Results at run time must stay as they are.

PaperFeature walks kPaperFeatureTable and returns the flag of the first row whose own_code matches. When no row matches, it returns false. That is a sensible answer for a code from outside, but it is also the answer for a paper whose row somebody forgot or mistyped. The two situations look the same to every caller, and nothing in these lines tells them apart.

A concrete slip shows the effect. Suppose the row meant for code 13 is typed with code 14, while another row already has 14. Then PaperFeature(13, kColDuplex) finds no row and returns false, as does every other column for 13. The second row with 14 is never reached, because the loop returns at the first match. The code compiles, and the sheet simply loses its options.

The named codes have the same weakness. kOwnCodeA5, kOwnCodeHalfLetter, kOwnCodeLetter and kOwnCodeLedger are plain numbers, and IsSmallSheet compares against two of them. If kOwnCodeA5 were 2 instead of 1, the small-sheet limits would move to another paper without any complaint. DefaultPaperCodeForRules goes further and writes 3 and 0 directly, with a comment to say that 3 is what kOwnCodeLetter means.

All of this is known when the file is compiled, so that is where I want to check it. The tables are constants, and so is PaperTable, which pairs each own code with its DMPAPER value. A static_assert costs nothing at run time, cannot be skipped and points at the file being changed. Unit tests could cover part of this, but the tables have internal linkage, so a test sees them only through the answers of functions such as PaperFeature and MediaFeature, where a missing row and a row of zeros look alike.

The first check is that codes 0 to 16 have exactly one row each. I compare the number of rows with kPaperCodes, which is 17, and then look up each code. If there are 17 rows and all 17 codes are found, no code can occur twice, so a separate search for duplicates is unnecessary. In the example above, the lookup of 13 returns nullptr and the build stops with the message about own codes.

That check should use the same lookup as the program. I therefore move the search into a constexpr FindPaperRow, which returns a pointer to the row or nullptr, and let PaperFeature call it. The column test stays in front, so row->flags[column - 1] is still indexed only with columns 1 to kPaperColumns. An unknown code such as 99 gives nullptr and hence false, which is what falling out of the loop gives today.

SourceKindColumn needs similar treatment. I want to run it for choices 0 to 8 at compile time, but it has external linkage and is probably declared in the shared header as an ordinary function. A constexpr definition would not match that declaration. So the mapping moves into an internal constexpr ColumnOfSource, and SourceKindColumn forwards to it. Choice 7 still gives kColCabinet, and choice 9 still gives std::nullopt.

For each known source choice, I require a column that lies within the media table. The media table has 10 columns and the paper table 17, and I also assert that the media table is not the wider one, so a single bound serves both. Beside the column counts, I check that kColCassetteDuplex equals kPaperColumns and that kColShift fits within kMediaColumns. Otherwise an extended FeatureColumn could name a column that the lookup always refuses.

Two values have a special role, because the rules retreat to them. When a source is refused, the callers set PaperSource to 0, and when the media does not suit the source, they set MediaType to 0. This works only if the automatic source is allowed for each paper and media row, and if plain media allows every column. FallbacksAlwaysAllowed states this condition, so a new row that refuses automatic feed does not build.

The media table is indexed directly by media_type, so a missing row shifts the meaning of the rows after it. I assert that it has kMediaTypes rows, which is 4. This catches a row that is dropped or added, though not two rows that have been swapped, since the rows carry no code of their own. I prefer this limited check to giving the media rows a code, which would change the lookup without a present need.

For the named codes, OwnCodeNamesPaper looks in PaperTable for a row with the given OwnCode and DmPaper. A5 must pair with DMPAPER_A5, half letter with DMPAPER_STATEMENT, Letter with DMPAPER_LETTER, Ledger with DMPAPER_LEDGER and A4 with DMPAPER_A4. A separate check requires a feature row for each paper in PaperTable. It overlaps with the check on codes 0 to 16 today, but it would catch a paper added to PaperTable with a code above 16.

DefaultPaperCodeForRules can then use kOwnCodeLetter and a new local kOwnCodeA4. With US measure it returns 3, and otherwise 0, exactly as now. The paper page stores this value as DocumentSize, so the number itself must not move. The gain is that the two defaults are now covered by the comparison with PaperTable, and the comment no longer has to explain a bare 3.

The includes need a little care. PaperTable and PAPERTABLEROW come from caddow/settings_records.h, and std::size, std::begin and std::end are declared in <iterator>, so I include both directly instead of relying on other headers. The checks use std::all_of and std::any_of in constant expressions, which requires C++20. The platform's record header already uses std::endian and std::span, so the program is built with at least that version.

The checks need no new run-time test, since a successful build is their proof. I would still keep tests on two of the three functions whose bodies change. PaperFeature should return false for columns 0 and 18 and for own codes -1 and 17. SourceKindColumn should give kColAutoSource for 0, kColCassettes for 1 and 5, kColManualTray for 6, kColCabinet for 7 and 8, and nothing for -1 and 9. To see a check fail, it is enough to change one own code locally and compile.

@@ -2,7 +2,9 @@
 // settings, and the availability tests.
 #include <algorithm>
 #include <cstddef>
-
+#include <iterator>
+
+#include "caddow/settings_records.h"
 #include "driver_common/measure.h"
 #include "driver_common/option_rules.h"
 
@@ -12,6 +14,14 @@
 // The number of flag columns per paper row; columns are numbered from 1.
 constexpr int kPaperColumns = 17;
 constexpr int kMediaColumns = 10;
+// Own paper codes run from 0 to 16, and the media types that have a row from 0 to 3.
+constexpr LONG kPaperCodes = 17;
+constexpr LONG kMediaTypes = 4;
+
+// A column past the last one is always refused, so the named columns must fit the tables.
+static_assert(kColCassetteDuplex == kPaperColumns, "the last named column must be the last paper column");
+static_assert(kColShift <= kMediaColumns, "the media table must reach the shift column");
+static_assert(kMediaColumns <= kPaperColumns, "the media table must not be wider than the paper table");
 
 // Rows are matched by the paper's own code, not by their position in the table.
 struct PaperFeatureRow {
@@ -55,8 +65,85 @@
 constexpr LONG kOwnCodeHalfLetter = 12;
 constexpr LONG kOwnCodeLetter = 3;
 constexpr LONG kOwnCodeLedger = 11;
+constexpr LONG kOwnCodeA4 = 0;
 constexpr LONG kSourceAutomatic = 0;
 constexpr LONG kSourceManual = 6;
+constexpr LONG kSourceLast = 8;
+
+// The feature row of an own paper code, or nullptr when the table has none.
+constexpr const PaperFeatureRow* FindPaperRow(LONG own_code) {
+  for (const PaperFeatureRow& row : kPaperFeatureTable) {
+    if (row.own_code == own_code) return &row;
+  }
+  return nullptr;
+}
+
+// 0 is automatic, 1 to 5 are cassettes, 6 is the manual tray and 7 or 8 the cabinet; anything else
+// has no column.
+constexpr std::optional<int> ColumnOfSource(LONG paper_source) {
+  if (paper_source == kSourceAutomatic) return kColAutoSource;
+  if (paper_source >= 1 && paper_source <= 5) return kColCassettes;
+  if (paper_source == kSourceManual) return kColManualTray;
+  if (paper_source == 7 || paper_source == kSourceLast) return kColCabinet;
+  return std::nullopt;
+}
+
+// ---- Checks made while this file is compiled ----
+
+// With as many rows as codes and a row for each code, no code can occur twice.
+constexpr bool EveryCodeHasOneRow() {
+  if (std::size(kPaperFeatureTable) != static_cast<std::size_t>(kPaperCodes)) return false;
+  for (LONG code = 0; code < kPaperCodes; ++code) {
+    if (FindPaperRow(code) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryOfferedPaperHasRow() {
+  return std::all_of(std::begin(PaperTable), std::end(PaperTable),
+                     [](const PAPERTABLEROW& paper) { return FindPaperRow(paper.OwnCode) != nullptr; });
+}
+
+// Whether PaperTable pairs the own code with this DMPAPER value.
+constexpr bool OwnCodeNamesPaper(LONG own_code, SHORT dm_paper) {
+  return std::any_of(std::begin(PaperTable), std::end(PaperTable), [=](const PAPERTABLEROW& paper) {
+    return paper.OwnCode == own_code && paper.DmPaper == dm_paper;
+  });
+}
+
+// The paper and the media test read the same source columns; the media table is the narrower one.
+constexpr bool EverySourceHasColumn() {
+  for (LONG source = kSourceAutomatic; source <= kSourceLast; ++source) {
+    const std::optional<int> column = ColumnOfSource(source);
+    if (!column || *column < 1 || *column > kMediaColumns) return false;
+  }
+  return true;
+}
+
+// The rules fall back to the automatic source and to plain media, so no row may refuse either.
+constexpr bool FallbacksAlwaysAllowed() {
+  for (const PaperFeatureRow& row : kPaperFeatureTable) {
+    if (row.flags[kColAutoSource - 1] == 0) return false;
+  }
+  for (const auto& flags : kMediaFeatureTable) {
+    if (flags[kColAutoSource - 1] == 0) return false;
+  }
+  return std::all_of(std::begin(kMediaFeatureTable[0]), std::end(kMediaFeatureTable[0]),
+                     [](BYTE flag) { return flag != 0; });
+}
+
+static_assert(EveryCodeHasOneRow(), "each own paper code from 0 to 16 needs exactly one feature row");
+static_assert(EveryOfferedPaperHasRow(), "each paper of PaperTable needs a feature row");
+static_assert(std::size(kMediaFeatureTable) == static_cast<std::size_t>(kMediaTypes),
+              "each media type from 0 to 3 needs a feature row");
+static_assert(EverySourceHasColumn(), "each paper-source choice needs a column in both tables");
+static_assert(FallbacksAlwaysAllowed(), "the automatic source and plain media must always be allowed");
+static_assert(OwnCodeNamesPaper(kOwnCodeA5, DMPAPER_A5), "kOwnCodeA5 must name A5 in PaperTable");
+static_assert(OwnCodeNamesPaper(kOwnCodeHalfLetter, DMPAPER_STATEMENT),
+              "kOwnCodeHalfLetter must name half letter in PaperTable");
+static_assert(OwnCodeNamesPaper(kOwnCodeLetter, DMPAPER_LETTER), "kOwnCodeLetter must name Letter in PaperTable");
+static_assert(OwnCodeNamesPaper(kOwnCodeLedger, DMPAPER_LEDGER), "kOwnCodeLedger must name Ledger in PaperTable");
+static_assert(OwnCodeNamesPaper(kOwnCodeA4, DMPAPER_A4), "kOwnCodeA4 must name A4 in PaperTable");
 
 // Small sheets get extra limits when duplex is combined with shift or staple.
 bool IsSmallSheet(LONG own_code) { return own_code == kOwnCodeA5 || own_code == kOwnCodeHalfLetter; }
@@ -82,10 +169,8 @@
 // A linear search by own code; an unknown code or a column outside 1 to 17 gives false.
 bool PaperFeature(LONG own_code, int column) {
   if (column < 1 || column > kPaperColumns) return false;
-  for (const PaperFeatureRow& row : kPaperFeatureTable) {
-    if (row.own_code == own_code) return row.flags[column - 1] != 0;
-  }
-  return false;
+  const PaperFeatureRow* row = FindPaperRow(own_code);
+  return row != nullptr && row->flags[column - 1] != 0;
 }
 
 bool MediaFeature(LONG media_type, int column) {
@@ -95,15 +180,8 @@
   return kMediaFeatureTable[media_type][column - 1] != 0;
 }
 
-// 0 is automatic, 1 to 5 are cassettes, 6 is the manual tray and 7 or 8 the cabinet; anything else
-// has no column.
-std::optional<int> SourceKindColumn(LONG paper_source) {
-  if (paper_source == 0) return kColAutoSource;
-  if (paper_source >= 1 && paper_source <= 5) return kColCassettes;
-  if (paper_source == 6) return kColManualTray;
-  if (paper_source == 7 || paper_source == 8) return kColCabinet;
-  return std::nullopt;
-}
+// The mapping itself is ColumnOfSource, which the compile-time checks use as well.
+std::optional<int> SourceKindColumn(LONG paper_source) { return ColumnOfSource(paper_source); }
 
 LONG OutputPaper(const DRVSETTINGS& settings) {
   const DRVBLOCKS& b = settings.Blocks;
@@ -118,8 +196,8 @@
   return b.Orientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
 }
 
-// In US measure this is 3, the code that kOwnCodeLetter names here.
-LONG DefaultPaperCodeForRules() { return driver_common::IsUSMeasure() ? 3 : 0; }
+// Letter in US measure, else A4; both codes are checked against PaperTable at compile time.
+LONG DefaultPaperCodeForRules() { return driver_common::IsUSMeasure() ? kOwnCodeLetter : kOwnCodeA4; }
 
 // Only papers that support both cassettes and duplex are held to the cassette-duplex column; every
 // other paper passes.
